The damage tests draw every sprite from one 12 x 12 cell in a single colour, always with its colour key. A stale region therefore goes unnoticed when a blit stays in place but takes another cell, is drawn in another order over its neighbour, or loses its key. The sprite's rows are all alike too, so a wrong source row after clipping at the top cannot show. Please cover these cases against a full redraw, through both buffers of the chain, and keep the existing checks as they are. Animated sprites depend on exactly this.

The fixture has one kind of moving picture. `Frame` blits the background, then blits `sprite` at each given position with `&cell` and `DDBLTFAST_SRCCOLORKEY`. `SetUp` fixes `cell` at `RECT{0, 0, 12, 12}`. From one frame to the next, a caller of `Frame` can therefore vary only how many sprites there are and where they stand. The source rectangle, the transparency flag and the choice of picture never vary.

That leaves out much of what a partial redraw has to notice. Two blits can have the same destination and the same source surface and still produce different pixels, because the source rectangle differs or because one of them ignores the colour key. If the display code compared only destinations and surfaces, it would treat such a frame as unchanged and leave old pixels on the screen. Nothing drawn through `Frame` would reveal that.

The sprite also hides mistakes through its content. It is `kSprite` everywhere except for `kKey` in column 0, so all twelve rows are identical. `Expected` reflects this: it writes a single `spriteColour` from `firstColumn` onwards. Two overlapping sprites give the same picture in either order, and a blit clipped at the top looks the same whichever source rows it reads.

I want a second source whose pixels say where they come from. It is a 24 x 12 sheet with two cells side by side, and `SheetPixel` gives each opaque pixel the value 0x8000 plus 32 times its column plus its row. The first cell is opaque in rows 0 to 7 and the second in rows 4 to 11. Drawn at one place, they share rows 4 to 7, where order matters. Outside those rows, a switch from one cell to the other must both draw new pixels and bring background pixels back.

Take a place at (20, 20) that shows the first cell and then the second. Screen pixel (20, 20) is 0x8000 in the first frame. In the second it falls on a transparent pixel, so it must go back to the background value, 20 * 37 + 20 * 1021 + 1 = 21161. Pixel (20, 26) is opaque in both cells and must go from 0x8006 to 0x8186. The present `Frame` cannot express this step at all, since its source rectangle is constant.

Clipping gives a second example. With a cell at (-4, -6), screen pixel (0, 0) takes source column 4 and row 6. The present sprite gives 0xF800 there, and it would also give 0xF800 if the blit wrongly started at source row 0. With the first cell of the sheet the right value is 0x8086, while a blit starting at row 0 would give 0x8080. The comparison then fails on the first wrong row.

Giving the existing sprite a pattern would be another way, but `Expected` takes a colour and a first column as parameters, and its callers probably rely on the sprite being flat when they refill it. Changing it would mean rewriting checks that are sound. I prefer to leave the sprite and its expectations alone and to overload `Frame` and `Expected` for a list of `CellBlit` values, each holding a position, a cell number and whether the key applies.

The two forms of `Frame` should not each spell out the casts from signed positions to `DWORD`, so one small `Draw` helper makes the call for both. Its key flag defaults to `DDBLTFAST_SRCCOLORKEY`, which means the sprite frames issue the same blit as before. In the same way, the bounds test inside `Expected` moves into `Put`, which both models use. The sprite overload still writes the same colour to the same pixels.

The expected picture has to come from `SheetPixel` and not from reading the sheet back. The comment in `Expected` says that a lock counts as a change, and `ForEachPixel` takes a lock even for reading. If the model locked the sheet between frames, the source would look modified each time. Its region would then probably be redrawn for that reason alone, and the tests would pass without exercising the comparison they are meant for. The sheet is therefore locked once, in `SetUp`, before anything is drawn.

The two buffers of the chain shape the sequences. The buffer being drawn into holds the picture from two frames ago, while the presenter holds the last one shown. A strict alternation of two pictures would always meet a back buffer that already holds the right picture, so it would prove little. I mix single changes with runs of two and three equal frames, so that a change also meets a buffer whose content differs from the new picture.

For the cell change I also want to pin what the presenter is told. An equal frame should report an area of 0, even when the back buffer still holds the other cell, because `Present` is documented as receiving the difference from the frame presented before. A changed cell should report something above 0 and at most 24 * 24 = 576 pixels, out of 64 * 48 = 3072 for the whole screen. The 12 x 12 place at (20, 20) fits well within that limit even if the region is rounded outwards to a coarse grid.

For drawing order, I place the first cell at (20, 14) and the second at (23, 14). Their opaque parts overlap in columns 23 to 31 and rows 18 to 21. At (23, 18) the first cell gives 0x8064 and the second 0x8184, so whichever is drawn last decides the pixel. The test first asserts that the two expected pictures differ, because otherwise a later change to the sheet could empty it of meaning. One step drops the second cell altogether, and then the first must reappear in full.

The key case keeps place and cell and changes only the flag. Without the key, rows 8 to 11 of the first cell are written as 0x0000; with it, the background must come back there. Finally, a sweep of 70 frames moves two cells across the edges in opposite horizontal directions, switching cells every two frames and dropping the key on every fifth frame for one of them. It compares every frame with the full model and requires only that some frames change in part, since the exact share depends on how regions are merged.

Each of these expectations follows from the interface: `BltFast` clips and reads its position as signed, and the changed rectangles must cover every difference from the previous frame. `ExpectShown` checks the image that is updated only inside those rectangles, so a region that is missed shows up there. I avoid asserting the exact shape or number of rectangles, because that would tie the tests to one way of dividing the screen.

@@ -1,5 +1,6 @@
 // A frame drawn and presented only where it changed: against a whole redraw
-// of its blits, frame after frame through the two buffers of the chain; what
+// of its blits, frame after frame through the two buffers of the chain; cells
+// of a sheet that change, swap order or lose their key where they stand; what
 // the presenter is told changed; sources that change; the back buffer read
 // with pending blits; and the frames that change everywhere.
 
@@ -12,6 +13,21 @@
 
 constexpr Rgb565 kSprite = 0xF800;
 constexpr Rgb565 kKey = 0x0000;
+constexpr int kCellSize = 12;
+
+// A sheet of two cells side by side. Every opaque pixel tells its column and
+// row; the first cell is opaque in rows 0-7, the second in rows 4-11.
+constexpr Rgb565 SheetPixel(int x, int y) {
+    const bool opaque = x < kCellSize ? y < 8 : y >= 4;
+    return opaque ? static_cast<Rgb565>(0x8000 + x * 32 + y) : kKey;
+}
+
+// One blit from the sheet: where to, which cell, and whether its key applies.
+struct CellBlit {
+    TPoint at;
+    int cell = 0;
+    bool keyed = true;
+};
 
 class DamageTest : public DisplayFixture {
 protected:
@@ -27,19 +43,39 @@
         ForEachPixel(sprite.Get(), [](int x, int, Rgb565& p) { p = x == 0 ? kKey : kSprite; });
         DDCOLORKEY key{kKey, kKey};
         ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        sheet = Offscreen(2 * kCellSize, kCellSize);
+        ForEachPixel(sheet.Get(), [](int x, int y, Rgb565& p) { p = SheetPixel(x, y); });
+        ASSERT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
         whole = RECT{0, 0, kScreen.width, kScreen.height};
         cell = RECT{0, 0, 12, 12};
+    }
+
+    HRESULT Draw(IDirectDrawSurface* source, const RECT& from, TPoint at, DWORD key = DDBLTFAST_SRCCOLORKEY) {
+        return back->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), source, &from, key | DDBLTFAST_WAIT);
     }
 
     // One frame: the background, then the sprite at each position.
     template <size_t N>
     void Frame(const std::array<TPoint, N>& at) {
         ASSERT_EQ(back->BltFast(0, 0, background.Get(), &whole, DDBLTFAST_WAIT), DD_OK);
-        for (const TPoint& p : at)
-            ASSERT_EQ(back->BltFast(static_cast<DWORD>(p.x), static_cast<DWORD>(p.y), sprite.Get(), &cell,
-                                    DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
-                      DD_OK);
+        for (const TPoint& p : at) ASSERT_EQ(Draw(sprite.Get(), cell, p), DD_OK);
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    }
+
+    // One frame: the background, then the cells of the sheet in the order given.
+    void Frame(const std::vector<CellBlit>& blits) {
+        ASSERT_EQ(back->BltFast(0, 0, background.Get(), &whole, DDBLTFAST_WAIT), DD_OK);
+        for (const CellBlit& b : blits) {
+            const RECT from = Bounds(b.cell * kCellSize, 0, kCellSize, kCellSize);
+            ASSERT_EQ(Draw(sheet.Get(), from, b.at, b.keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY), DD_OK);
+        }
+        ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    }
+
+    // Sets a pixel of an expected picture where it lies on the screen.
+    static void Put(std::vector<Rgb565>& out, int x, int y, Rgb565 p) {
+        if (x >= 0 && y >= 0 && x < kScreen.width && y < kScreen.height)
+            out[static_cast<size_t>(y) * kScreen.width + x] = p;
     }
 
     // The frame that drawing the background and the sprites in full gives.
@@ -48,10 +84,29 @@
         std::vector<Rgb565> out = backgroundPixels;  // read once: a lock counts as a change
         for (const TPoint& p : at)
             for (int y = p.y; y < p.y + 12; ++y)
-                for (int x = p.x + firstColumn; x < p.x + 12; ++x)
-                    if (x >= 0 && y >= 0 && x < kScreen.width && y < kScreen.height)
-                        out[static_cast<size_t>(y) * kScreen.width + x] = spriteColour;
+                for (int x = p.x + firstColumn; x < p.x + 12; ++x) Put(out, x, y, spriteColour);
         return out;
+    }
+
+    // The same for cells of the sheet, from SheetPixel: the sheet itself is not locked.
+    std::vector<Rgb565> Expected(const std::vector<CellBlit>& blits) {
+        std::vector<Rgb565> out = backgroundPixels;
+        for (const CellBlit& b : blits)
+            for (int y = 0; y < kCellSize; ++y)
+                for (int x = 0; x < kCellSize; ++x) {
+                    const Rgb565 p = SheetPixel(b.cell * kCellSize + x, y);
+                    if (!b.keyed || p != kKey) Put(out, b.at.x + x, b.at.y + y, p);
+                }
+        return out;
+    }
+
+    // Draws the frames one after the other and checks what each one shows.
+    void ExpectEachShown(const std::vector<std::vector<CellBlit>>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            Frame(frames[i]);
+            ExpectShown(Expected(frames[i]));
+        }
     }
 
     void ExpectShown(const std::vector<Rgb565>& expected) {
@@ -62,7 +117,7 @@
     int64_t ChangedArea() { return window.Frames().LastChangedArea(); }
     static constexpr int64_t kWholeArea = int64_t{kScreen.width} * kScreen.height;
 
-    ComPtr<IDirectDrawSurface> background, sprite;
+    ComPtr<IDirectDrawSurface> background, sprite, sheet;
     std::vector<Rgb565> backgroundPixels;
     RECT whole, cell;
 };
@@ -122,6 +177,57 @@
     ExpectShown(Expected(at));
 }
 
+TEST_F(DamageTest, AnotherCellAtTheSamePlaceReplacesTheEarlierOne) {
+    const TPoint at{20, 20};
+    const std::vector<CellBlit> first{CellBlit{at, 0}};
+    ExpectEachShown({first, first});
+    // Runs of different lengths, so that a change meets a back buffer holding either cell.
+    const std::array<int, 7> cells{1, 0, 0, 1, 1, 1, 0};
+    int shown = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CellBlit> blits{CellBlit{at, cells[i]}};
+        Frame(blits);
+        ExpectShown(Expected(blits));
+        if (cells[i] == shown) {
+            EXPECT_EQ(ChangedArea(), 0);
+        } else {
+            EXPECT_GT(ChangedArea(), 0);
+            EXPECT_LE(ChangedArea(), 24 * 24);
+        }
+        shown = cells[i];
+    }
+}
+
+TEST_F(DamageTest, OverlappingCellsDrawnInAnotherOrderShowTheLastOnTop) {
+    const CellBlit a{TPoint{20, 14}, 0};
+    const CellBlit b{TPoint{23, 14}, 1};
+    const std::vector<CellBlit> bOnTop{a, b}, aOnTop{b, a}, alone{a};
+    ASSERT_NE(Expected(bOnTop), Expected(aOnTop)) << "the order must matter";
+    ExpectEachShown({bOnTop, bOnTop, aOnTop, bOnTop, bOnTop, aOnTop, aOnTop, alone, bOnTop});
+}
+
+TEST_F(DamageTest, ACellDrawnWithAndWithoutItsKeyAtTheSamePlaceShowsTheDifference) {
+    const std::vector<CellBlit> keyed{CellBlit{TPoint{33, 18}, 0, true}};
+    const std::vector<CellBlit> solid{CellBlit{TPoint{33, 18}, 0, false}};
+    ExpectEachShown({keyed, keyed, solid, keyed, solid, solid, solid, keyed, keyed});
+}
+
+TEST_F(DamageTest, CellsChangingWhileTheyCrossTheEdgesEqualTheWholeRedraw) {
+    // Two cells falling past opposite sides and over each other in the middle.
+    int inPart = 0;
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const int now = i / 2 % 2;
+        const std::vector<CellBlit> blits{CellBlit{TPoint{i - 8, i - 10}, now, i % 5 != 0},
+                                          CellBlit{TPoint{60 - i, i - 10}, 1 - now}};
+        Frame(blits);
+        ExpectShown(Expected(blits));
+        inPart += ChangedArea() < kWholeArea;
+    }
+    EXPECT_GT(inPart, 0);
+}
+
 TEST_F(DamageTest, LockAndGetDCOnTheBackBufferSeeThePendingBlits) {
     for (const bool useDC : {false, true}) {
         SCOPED_TRACE(useDC ? "GetDC" : "Lock");
